Two pieces of the runtime's set-up and tear-down are written out twice. The destructor of `Application` and `resetForTesting` repeat the same steps for deleting the loaded forms and the ones still waiting for deletion, and only one of them explains why the second step is needed. The constructor names the Chinese locale twice, for the default locale and for the toolkit's translations, and deletes an unused translator by hand. Please state each of these once, so that a later change cannot reach one place and miss the other. What programs and tests observe must stay the same.

The destructor of `Application` and `resetForTesting` both empty the runtime of forms with the same three steps. They delete what each `QPointer<Form>` in the `loaded` list points to, clear the list, and call `sendPostedEvents` for `QEvent::DeferredDelete`. The only difference is that one writes `state().loaded` and the other takes a reference named `runtime` first. The comment that explains the third step, that forms unloaded earlier may still wait for deletion, stands only in the destructor.

This is a weakness because the steps belong together. If someone adds a step to the destructor and forgets `resetForTesting`, the tests no longer tear forms down the way a real program does. I therefore put the sequence into a file-local function, `deleteEveryForm`, and call it from both places. What surrounds the calls stays where it is: the destructor still returns early when `mToolkit` is null and resets the two hooks afterwards, and `resetForTesting` still finishes with `Program::resetForTesting()`.

An obvious alternative is to have the destructor call `resetForTesting`. I reject it because that function also resets the state in `Program`, which the destructor does not do today, and because a production path should not depend on a function meant for tests. I also keep the new function separate from `closeEveryForm`. That one runs when the program ends and finishes by leaving the event loop with `QCoreApplication::exit(0)`, whereas the tear-down deletes the forms immediately.

The order inside `deleteEveryForm` matters, so I keep it exactly: the forms are deleted first, and the list is cleared after that. Clearing first would be tidy, but a form's destructor that asks for the loaded forms would then get a different answer. Take two loaded forms and a third that was unloaded earlier and is waiting on `deleteLater`. Under the present lines both functions delete the two, clear the list, and then the posted event deletes the third. Under the new lines the same happens in the same order. An entry whose form is already gone holds a null pointer, and deleting null does nothing, as before.

The second repetition is in the constructor. It builds `QLocale(QLocale::Chinese, QLocale::China)` for `QLocale::setDefault` and builds it again for `QTranslator::load`. Both express one decision, the language of the programs, so changing one alone would leave the default locale and the toolkit's texts in different languages. I move the two uses into a function, `useChinese`, with a single `chinese` constant. The constructor calls it at the same point, after the settings reporter is set, so the order of the set-up does not change.

In the same block the translator is created with `new` and then deleted in an `else` branch if loading fails. A `std::unique_ptr` expresses that ownership directly: the pointer is released only when the translator is installed, and otherwise it is destroyed at the end of the function. The translator still has the toolkit application as its parent, so an installed one lives as long as the application does. Deleting a child `QObject` early is safe, because it removes itself from its parent.

Two inputs show that the result is equal. Where the `qtbase` translations for Chinese are installed, `load` returns true and the translator is installed, both now and afterwards. Where they are missing, `load` returns false. The present code then reaches `delete toolkitTexts`, while the new code lets the `unique_ptr` delete it. In both cases the default locale is already Chinese, because it is set before the loading starts.

No declaration changes, since both functions are local to this source file. The tests that read `Application::loadedForms()` should need no change. A test of the tear-down should load two forms, unload one of them, call `resetForTesting`, and check through `QPointer` that both are gone and that `loadedForms()` is empty. For the locale, it is enough to check that the default `QLocale` is Chinese after construction, whether or not the toolkit's translations are installed.

@@ -55,6 +55,30 @@
     // and the toolkit would otherwise refuse every later loop.
     if (runtime.running)
         QCoreApplication::exit(0);
+}
+
+// Deletes every loaded form at once.
+void deleteEveryForm()
+{
+    FormsState &runtime = state();
+    for (const QPointer<Form> &form : std::as_const(runtime.loaded))
+        delete form.data();
+    runtime.loaded.clear();
+    // Forms unloaded earlier may still wait for deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes Chinese the default locale, and the language of the toolkit's own texts (the edit menu of
+// a text box, standard dialogs) too, where the toolkit's translations are installed.
+void useChinese(QApplication &toolkit)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    auto texts = std::make_unique<QTranslator>(&toolkit);
+    // Once installed, the translator goes with the toolkit application, its parent.
+    if (texts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(texts.release());
 }
 
 // With no trap, the runtime shows the error in a message box and ends the program.
@@ -123,15 +147,7 @@
     installFontSubstitutions();
     QApplication::setFont(toQFont(defaultFormFont()));
     setSettingsReporter([](const QString &problem) { msgBox(problem, MsgBoxStyle::Exclamation); });
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // The toolkit's own texts (the edit menu of a text box, standard dialogs) in Chinese too, where
-    // the toolkit's translations are installed.
-    auto *toolkitTexts = new QTranslator(mToolkit.get());
-    if (toolkitTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkitTexts);
-    else
-        delete toolkitTexts;
+    useChinese(*mToolkit);
 }
 
 Application::~Application()
@@ -139,11 +155,7 @@
     // An attached runtime leaves the host's forms and application alone.
     if (!mToolkit)
         return;
-    for (const QPointer<Form> &form : std::as_const(state().loaded))
-        delete form.data();
-    state().loaded.clear();
-    // Forms unloaded earlier may still wait for deletion.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteEveryForm();
     Program::setEndHook({});
     Program::setUntrappedHook({});
     mOneCopy.reset();
@@ -208,11 +220,7 @@
 
 void Application::resetForTesting()
 {
-    FormsState &runtime = state();
-    for (const QPointer<Form> &form : std::as_const(runtime.loaded))
-        delete form.data();
-    runtime.loaded.clear();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteEveryForm();
     Program::resetForTesting();
 }
 
